The malformed-input test for the archive name decoder passes byte lengths counted by hand. Some counts include the literal's hidden terminating zero and some do not, so a miscount is easy to miss. Each names buffer should show its exact bytes, and a failure should say which case broke.

In MalformedInputDecodesNothing, four calls pair a string literal with a length typed beside it, and the two do not always relate in the same way. "ab\xe9" with 3 stops before the zero that the compiler appends, which is the point of that case. "\xb0\xb1\xb2" with 4 and "x\xe9" with 3 silently count that appended zero. "a\0b\0" with 4 writes its zeros out and leaves the appended one uncounted. The reader has to count bytes to see which input is unterminated, and a wrong count could make a case return false for a reason other than the one it names.

I write the buffers as std::string_view literals with the sv suffix, so that the length comes from the literal itself. "ab\xe9"sv has size 3 and no zero inside its bounds, while "\xb0\xb1\xb2\0"sv has size 4 with its zero spelled out. The decoder therefore receives the same bytes, lengths and name counts as today. The suffix matters: a string_view built from a plain const char* stops at the first zero, so "a\0b\0" would shrink to one byte and the case for too few names would change its meaning.

These four calls become a table of cases with a loop and SCOPED_TRACE, and the trailing comments turn into the what texts. Correcting the counts in comments would be a smaller step, but the numbers would still have to be kept in step by hand. The output pointer is a column of the table, because one case passes nullptr there and the others pass the shared array of 16 units. The call with a null names pointer stays as it is, since it has no bytes whose length could be derived.

The test must keep expecting false for every one of these inputs, and no expectation is loosened. string_view needs its own include, and the size is cast to std::int32_t because the decoder takes its lengths in that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -172,10 +173,24 @@
 {
     char32_t output[16] = {};
     EXPECT_FALSE(globalDecodeArchiveEntryNames(nullptr, 4, 1, output, 16));
-    EXPECT_FALSE(globalDecodeArchiveEntryNames("ab\xe9", 3, 1, output, 16));  // no terminating zero
-    EXPECT_FALSE(globalDecodeArchiveEntryNames("a\0b\0", 4, 3, output, 16));  // fewer names than said
-    EXPECT_FALSE(globalDecodeArchiveEntryNames("\xb0\xb1\xb2", 4, 1, output, 16));  // no plausible reading
-    EXPECT_FALSE(globalDecodeArchiveEntryNames("x\xe9", 3, 1, nullptr, 16));
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view names;  // exactly the bytes handed over, terminating zeros written out
+        std::int32_t count;
+        char32_t* output;
+    };
+    const Case cases[] = {
+        {"no terminating zero", "ab\xe9"sv, 1, output},
+        {"fewer names than said", "a\0b\0"sv, 3, output},
+        {"no plausible reading", "\xb0\xb1\xb2\0"sv, 1, output},
+        {"no output area", "x\xe9\0"sv, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(globalDecodeArchiveEntryNames(c.names.data(), static_cast<std::int32_t>(c.names.size()),
+                                                   c.count, c.output, 16));
+    }
 }
 
 }  // namespace
